The protection tests count how often settings and session are saved, but only one of them looks at what was written, and it reads only the session file. A save that wrote the old entries, or the old active projects, would pass unnoticed, and the user would lose a protection at the next start. After protecting, unprotecting and toggling an active project, the tests should confirm that the stored files agree with the model. They should also cover protecting a single path, and what a restarted application finds after protecting and after unprotecting.

The tests of this fixture judge persistence mostly by numbers. `settingsSaves()` and `sessionSaves()` ask the fake environment how often a file name was saved, and the tests compare that with a count taken before the operation. That pins down when a save happens, which is worth keeping. It says nothing about which value was handed to the store.

The one exception is the end of the category test, which loads "last-scan.json" and compares its findings with those of the model. No similar check exists for the settings file, although that file holds the protected entries and the active projects. The marks in the session come from the entries, so the half that matters most to the user is the half that is only counted.

A concrete fault shows the gap. Suppose `unprotect` saved the settings first and removed the entry from the published value afterwards. In the unprotect test the model's `protectedEntries` would be empty and the settings count would have risen by one, so the present checks would pass. The file would still hold the project entry for "/w/a", and the next start would bring back a protection that the user had removed.

With the stored file read back, the same fault fails at once. The file gives one entry of kind project with the value "/w/a", the model gives an empty list, and the comparison fails with the text "after unprotecting". With correct behaviour both sides are empty, and the second `unprotect`, which saves again without anything to remove, leaves them empty too.

I put the reading into the fixture instead of repeating a `JSONFileStore` in every test. `storedSettings()` and `storedSession()` each open the file anew, and `expectStoredAsHeldBy` compares the entries, the active projects and the findings with those of the model. The step text tells a reader which of several calls in one test failed. Both readers call `value()`, so a missing or undecodable file throws and fails the test, which keeps the strength of the `ASSERT_TRUE` that the category test has today.

An alternative is to make the counting stores remember the last value saved. That would mean changing the shared fake environment, and it would still skip the encoding. Reading the file covers the whole way to the disk, and the category test already does it for the session, so the approach is known to work here.

I compare three fields instead of whole `AppSettings` values. The operations under test concern the entries and the active projects, and a mismatch in some unrelated preference would only make a failure harder to read. The findings are compared whole, as the category test does now, so the protection reason is covered along with the state.

The comparison also holds where an operation does not save the session. After `unprotect` the session count stays as it was, and the marks in the model stay too, so the file written by the earlier `protect` must still match. The same is true of a project toggle, which changes the settings and the selection but gives no finding a new mark. One helper therefore serves all the cases, and the counts still tell whether a save took place.

The duplicate test has a gap of its own. It moves the clock on by an hour, protects the same image again, and checks that nothing is saved or announced. It does not say which date the entry keeps. The fake clock starts at 09:30, so the second call happens at 10:30, and I expect a single entry with the value "docker-image:sha256:x" dated 09:30, in the model and in the file. An entry whose date was changed in memory without a save or a signal passes today and fails with this check.

The test with a finding from outside the session checks the session count and the size of the selection, but not the entry itself. The entry is the point of the call, since a later scan may find that path. I expect one target entry with the value "path:/elsewhere", every finding of the session still `inactiveVerified`, and files that agree. The value follows from `protectionKey`, which is "path:" followed by the path.

Protecting by path deserves a test of its own, because `Kind::target` is otherwise exercised with a Docker image and with that outside finding. For node:a the entry is "path:/w/a/node_modules". node:b shares its category and cache:a lies below its project folder, so together they show that the target kind reaches neither as far as a category nor as far as a project. The selection must then hold the other three ids.

The last step is the restart. `makeModel()` builds a model over the current state of the environment, so resetting the first model and building a second one gives what a user gets after quitting and opening the application again. I end the first model before the second starts, so that two models never share the files. After protecting the project of node:a and toggling "/w/b", the new model must hold the "/w/a" entry, the active project "/w/b", and marks on node:a and cache:a but not on the other two findings.

The opposite restart is easier to get wrong. `unprotect` removes the entry, but the marks stay until the next scan, and this should not depend on the process staying alive. After a restart the entries must be empty while node:a and node:b are still `userProtected`. In that test I copy the entry before passing it on, because `unprotect` takes a reference and the original lives in the very list it is removed from.

The rule version of the stored session equals that of the rules, so the second model should not queue a scan that would recompute the marks. The dates are whole seconds or whole hours away from them, so they should survive the file format unchanged. I leave out what happens when a save fails, because the model's interface does not promise how protecting continues then, and a test should not settle that by accident. The opening comment of the tests should mention the stored files and the restart, since they become part of what is checked.

@@ -4,7 +4,9 @@
  * a session of four findings with owner folders and targets, all of them selected. Protect adds an
  * entry, marks every finding it covers, drops those from the selection and saves both settings and
  * session; unprotect only removes the entry and saves settings, leaving the marks. Toggling an
- * active project deselects the findings whose owner is exactly that folder.
+ * active project deselects the findings whose owner is exactly that folder. What these operations
+ * save is also read back from the stored files, and a second model over the same files shows what
+ * a restart finds.
  */
 #include <QSignalSpy>
 
@@ -48,6 +50,26 @@
 
     int settingsSaves() const { return env.counts->savesOf(app::AppStores::kSettingsFileName); }
     int sessionSaves() const { return env.counts->savesOf(app::AppStores::kSessionFileName); }
+
+    // The counts say that a save was made, not what it wrote, so these read the files anew. value()
+    // throws when a file is missing or cannot be decoded, so the test fails there.
+    [[nodiscard]] AppSettings storedSettings() const {
+        const std::string path = env.dataFolder + "/" + app::AppStores::kSettingsFileName;
+        return JSONFileStore<AppSettings>(path).load().value();
+    }
+    [[nodiscard]] ScanSession storedSession() const {
+        const std::string path = env.dataFolder + "/" + app::AppStores::kSessionFileName;
+        return JSONFileStore<ScanSession>(path).load().value();
+    }
+
+    /// Fails, naming `step`, unless the files hold the protected entries, the active projects and the
+    /// findings that `model` holds.
+    void expectStoredAsHeldBy(const AppModel& model, const char* step) const {
+        const AppSettings settings = storedSettings();
+        EXPECT_EQ(settings.protectedEntries, model.settings().protectedEntries) << step;
+        EXPECT_EQ(settings.activeProjects, model.settings().activeProjects) << step;
+        EXPECT_EQ(storedSession().findings, model.session()->findings) << step;
+    }
 };
 
 TEST_F(ProtectionTest, ACategoryMarksEveryCoveredFindingAtOnceAndSavesBoth) {
@@ -71,10 +93,8 @@
     EXPECT_EQ(model->selection(), (app::FindingIDs{"cache:a", "docker.image:x"}));
     EXPECT_EQ(settingsSaves(), settingsBefore + 1);
     EXPECT_EQ(sessionSaves(), sessionBefore + 1);
-    // The saved session must carry the new marks, the same findings the model now holds.
-    const auto stored = JSONFileStore<ScanSession>(env.dataFolder + "/last-scan.json").load();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->findings, model->session()->findings);
+    // The saved settings must carry the entry, and the saved session the new marks.
+    expectStoredAsHeldBy(*model, "after protecting a category");
 }
 
 TEST_F(ProtectionTest, ADuplicateSavesNothingAndAnotherKindIsASecondEntry) {
@@ -93,6 +113,10 @@
     EXPECT_EQ(settingsSaves(), settingsBefore);
     EXPECT_EQ(sessionSaves(), sessionBefore);
     EXPECT_EQ(settingsChanged.count(), 0);
+    // The one entry keeps the date of the first call, in the model and in the file.
+    const ProtectedEntry first{Kind::target, "docker-image:sha256:x", env.now - std::chrono::hours(1)};
+    EXPECT_EQ(model->settings().protectedEntries, (std::vector<ProtectedEntry>{first}));
+    expectStoredAsHeldBy(*model, "after the duplicate");
 
     model->protect(image, Kind::project);
     std::vector<std::string> ids;
@@ -102,6 +126,7 @@
     // The id joins the kind and the value: for the target kind, the value comes from the image's
     // target; for the project kind, on a finding with no owner path set, it is the finding's id.
     EXPECT_EQ(ids, (std::vector<std::string>{"target:docker-image:sha256:x", "project:docker.image:x"}));
+    expectStoredAsHeldBy(*model, "after the second kind");
 }
 
 TEST_F(ProtectionTest, AnEntryThatCoversNothingStillSavesTheSession) {
@@ -113,6 +138,14 @@
     // The finding is outside the session: the session is saved all the same, though no mark
     // changes and all four stay selected.
     model->protect(elsewhere, Kind::target);
+
+    // The entry is kept for later scans, though it marks nothing of this session.
+    EXPECT_EQ(model->settings().protectedEntries,
+              (std::vector<ProtectedEntry>{{Kind::target, "path:/elsewhere", env.now}}));
+    for (const Finding& finding : model->session()->findings) {
+        EXPECT_EQ(finding.protection, ProtectionState::inactiveVerified);
+    }
+    expectStoredAsHeldBy(*model, "after protecting a finding outside the session");
 
     EXPECT_EQ(sessionSaves(), sessionBefore + 1);
     EXPECT_EQ(model->selection().size(), 4u);
@@ -135,9 +168,13 @@
     EXPECT_EQ(settingsSaves(), settingsBefore + 1);
     EXPECT_EQ(sessionSaves(), sessionBefore);
 
+    // The settings file has lost the entry, while the session file still has the marks.
+    expectStoredAsHeldBy(*model, "after unprotecting");
+
     // The entry is already gone, yet settings are saved a second time.
     model->unprotect(stored);
     EXPECT_EQ(settingsSaves(), settingsBefore + 2) << "removing what is not stored still saves";
+    expectStoredAsHeldBy(*model, "after unprotecting again");
 }
 
 TEST_F(ProtectionTest, ToggleAProjectDeselectsExactlyItsOwnFindings) {
@@ -151,6 +188,7 @@
     model->toggleActiveProject("/w/a");
     // Only the first "/w/a" is removed, leaving the later copy, and node:a is deselected.
     EXPECT_EQ(model->settings().activeProjects, (std::vector<std::string>{"/w/b", "/w/a"}));
+    expectStoredAsHeldBy(*model, "after removing a project");
     // "cache:a" lies below "/w/a" but belongs to another folder.
     EXPECT_EQ(model->selection(), (app::FindingIDs{"cache:a", "node:b", "docker.image:x"}));
 
@@ -159,10 +197,66 @@
     // selected.
     model->toggleActiveProject("/w/c");
     EXPECT_EQ(model->settings().activeProjects, (std::vector<std::string>{"/w/b", "/w/a", "/w/c"}));
+    expectStoredAsHeldBy(*model, "after adding a project");
     EXPECT_EQ(model->selection().size(), 4u);
     // Each toggle saves settings once.
     EXPECT_EQ(settingsSaves(), settingsBefore + 2);
 }
 
+TEST_F(ProtectionTest, APathTargetMarksOnlyTheFindingWithThatPath) {
+    const auto model = modelWithProjects();
+
+    // node:b is of the same category and cache:a lies below the same project folder, but neither
+    // has this path as a target.
+    model->protect(*model->finding("node:a"), Kind::target);
+
+    EXPECT_EQ(model->settings().protectedEntries,
+              (std::vector<ProtectedEntry>{{Kind::target, "path:/w/a/node_modules", env.now}}));
+    EXPECT_EQ(protectionOf(*model, "node:a"), ProtectionState::userProtected);
+    for (const char* id : {"node:b", "cache:a", "docker.image:x"}) {
+        EXPECT_EQ(protectionOf(*model, id), ProtectionState::inactiveVerified) << id;
+    }
+    EXPECT_EQ(model->selection(), (app::FindingIDs{"cache:a", "node:b", "docker.image:x"}));
+    expectStoredAsHeldBy(*model, "after protecting a path");
+}
+
+TEST_F(ProtectionTest, ARestartFindsTheEntryTheMarksAndTheActiveProject) {
+    auto model = modelWithProjects();
+    model->protect(*model->finding("node:a"), Kind::project);
+    model->toggleActiveProject("/w/b");
+
+    // The first model ends before the second starts, so the two never share the files.
+    model.reset();
+    model = makeModel();
+
+    EXPECT_EQ(model->settings().protectedEntries,
+              (std::vector<ProtectedEntry>{{Kind::project, "/w/a", env.now}}));
+    EXPECT_EQ(model->settings().activeProjects, (std::vector<std::string>{"/w/b"}));
+    for (const char* id : {"node:a", "cache:a"}) {
+        EXPECT_EQ(protectionOf(*model, id), ProtectionState::userProtected) << id;
+    }
+    for (const char* id : {"node:b", "docker.image:x"}) {
+        EXPECT_EQ(protectionOf(*model, id), ProtectionState::inactiveVerified) << id;
+    }
+}
+
+TEST_F(ProtectionTest, ARestartAfterUnprotectFindsTheMarksButNoEntry) {
+    auto model = modelWithProjects();
+    model->protect(*model->finding("node:b"), Kind::category);
+    // A copy, since unprotect removes the original from the settings.
+    const ProtectedEntry entry = model->settings().protectedEntries.front();
+    model->unprotect(entry);
+
+    model.reset();
+    model = makeModel();
+
+    // Only a scan computes the marks again; a restart is none.
+    EXPECT_TRUE(model->settings().protectedEntries.empty());
+    for (const char* id : {"node:a", "node:b"}) {
+        EXPECT_EQ(protectionOf(*model, id), ProtectionState::userProtected) << id;
+    }
+    EXPECT_EQ(protectionOf(*model, "cache:a"), ProtectionState::inactiveVerified);
+}
+
 }  // namespace
 }  // namespace tovra::test
